The end-to-end tests of the caller check put the offending byte only in the middle of the first name, password or last name. A check that missed the first or last byte of a field, or read one byte beyond it, would still pass them. Cover each refused byte at the start and at the end of a full-width field, and as the whole field. Pin where the checked last name begins for every first-name length. Show that refused bytes outside the caller's fields do no harm, and that every other byte value passes in all three fields. Existing test names should stay valid.

The caller check is a scan over three fixed-width fields, and scans of that kind usually go wrong at their ends. `DoorWithByteIn` puts the byte at `first[1]`, `password[3]` or `full[7]`, so every refused door has the byte well inside the field. A check that starts one byte late or stops one byte early would satisfy all of those doors.

For the first name and `%`, the present lines give the door a first name of "K%m" and a full name of "K%m Example". The three bytes sit at the front of a 15-byte field, so the last twelve places of that field are never tried with a refused byte. The password "Sec%et" is six bytes in a 12-byte field and leaves the same kind of gap.

I therefore make the place of the byte a third test parameter, with four values: the start, the middle, the end and the byte alone. For `%` in the first name, the start gives "%im". The end gives "Kim", eleven times "x" and then `%`, which fills all 15 bytes. The byte alone gives a first name of "%" and a full name of "% Example". The expected outcome is the same for all four, because the text built by `Refusal` names the field and the byte but no position.

The middle must stay exactly what it is today, so that no present case is lost. Taking half the length of the text does that. "Kim" gives index 1, "Secret" gives index 3, and "Example" gives index 3, which is offset 7 of "Kim Example". These are the three offsets that are written out by hand now.

The full name needs care, because the last name is cut from it by the length of the first name. I build the door from a first and a last name, and join them with a blank after the byte is in place. A spoiled first name is then repeated at the head of the full name, where the cut skips it, so only one field is bad. The widest first name makes a full name of 15 + 1 + 7 = 23 bytes, which fits in 25. For the last name, the room is 25 minus the three bytes of "Kim" and the one skipped byte, so 21 bytes, and the byte at the end lands on the final byte of the full-name field.

An alternative is to loop over the places inside the present test. That is shorter, but a failure would then carry only a trace line, and one place could not be selected by name. With a parameter, each combination is its own test. The middle adds nothing to the name, so "FirstNamePercent" still means what it means today, while the others become names such as "FirstNamePercentAtStart". The cost is four times as many refused cases, each still with two short runs of the program.

The next gap is the boundary between the skipped byte and the last name. The comment on the passing cases already explains it for "Kim|Example", where the bar is at offset 3 and the last name starts at offset 4. That is one first-name length, and the start moves with the length. I want both sides of the boundary for every length from 0 to 15.

For that I use a full name of 25 different letters, "abcdefghijklmnopqrstuvwxy", and a first name made of repeated "K". With length 3, `%` at offset 3 must pass and leave the last name "efghijklmnopqrstuvwxy", while `%` at offset 4 must be refused as a byte of the last name. With length 15, the two offsets are 16 and 15 respectively for refusal and passing, and the passing run keeps "qrstuvwxy". Distinct letters matter, because a cut that is off by one then shows as a wrong letter in the comparison.

The opposite mistake is reading too much. The door record has 129 bytes, and the three fields cover only 52 of them. I fill every other byte of the worked example's record with one refused byte and expect the ordinary line with KIM, Example and Secret. Offsets 24, 52, 83 and 109 are the direct neighbours of the fields, so a width or an offset of the password or the full name that is one too large would turn this run into an Error 5. Byte 66 is overwritten as well, which is harmless because the expected door file is computed from the door bytes that the run started with.

Then there is the question of which byte values pass. A few chosen control and high bytes leave room for a check that refuses too much, for example one that treats all punctuation as dangerous. I take all 256 values, leave out those in `node::kCallerCheckBytes`, and send the rest through all three fields. Since the set comes from that constant, the sweep follows the platform by itself: on Windows it also leaves out the ampersand, the caret, Ctrl-Z and NUL.

One run per byte value would mean about 250 runs, which is wasteful. Ten values fit in one password if a letter stands on each side, because the password has 12 bytes. The letters keep a blank at the edge of a group from being trimmed away. The same 12 bytes serve as first name and last name, and the full name is then 12 + 1 + 12 = 25 bytes, exactly its width. That gives 25 runs. The first name is expected in upper case, so I convert only the letters a to z and leave the high bytes untouched.

All of these tests need the same two sets of expectations, so I gather each in one helper. `ExpectRefused` takes over the checks of the present refusal test: the end of the run, the exit code, both output streams, the empty batch file and the new door file. `ExpectPassed` takes over those of `LineSevenHoldsTheCutFields`. Every comparison is kept with its value, so the present cases are as strict as before.

Moving an `ASSERT_FALSE` into a helper has one consequence. It ends only the helper, not the calling test, so a hanging program would go through the remaining runs of a loop and wait for the timeout in each. I check `HasFatalFailure()` after each helper call that is followed by another run, which restores the early stop that the refusal test has today.

I do not pin what happens when two fields are bad at once. The diagnostic names one field, and which one wins depends on the order inside the program, which would still have to be checked before a test fixes it. Each new refused door therefore spoils exactly one field, as the present ones do.

@@ -1,9 +1,12 @@
 // The caller's fields in VELTA.BAT line 7: how the names are cut, which
-// bytes pass, and the caller check that stops the run with Error 5.
+// bytes pass, and the caller check that stops the run with Error 5: at every
+// place of a field, and for nothing outside the fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +64,20 @@
   return run;
 }
 
+// Expects a run that went through, with the caller fields as given in the seventh line. A timeout
+// is fatal for this function alone, so a caller with further runs has to ask HasFatalFailure().
+void ExpectPassed(const DoorRun& run, const std::string& first,
+                  const std::string& last, const std::string& password) {
+  ASSERT_FALSE(run.result.TimedOut);
+  EXPECT_EQ(run.result.ExitCode, 0);
+  EXPECT_EQ(run.result.Out, node::kFourLines);
+  // The whole file is compared, not just the seventh line, so leftover old text or a field that
+  // disturbed another line would fail as well.
+  EXPECT_EQ(Show(run.batch), Show(BatchWith(first, last, password)));
+  EXPECT_EQ(Show(run.newDoor),
+            Show(node::ExpectedDoorFile(run.door, node::kExtension)));
+}
+
 // --- the caller check -------------------------------------------------------------
 
 enum class Field { FirstName, Password, LastName };
@@ -76,6 +93,25 @@
   }
   // Reached only for a value that is none of the three enumerators; it keeps the function from
   // ending without a return value.
+  return "?";
+}
+
+// Where in its field the byte stands. At End the field is filled to its full width, so the byte is
+// the last one the field can hold; Alone makes the byte the whole field.
+enum class Place { Start, Middle, End, Alone };
+
+// The end of a test name. The middle adds nothing, so "FirstNamePercent" is the byte in the middle.
+std::string PlaceSuffix(Place place) {
+  switch (place) {
+    case Place::Start:
+      return "AtStart";
+    case Place::Middle:
+      return "";
+    case Place::End:
+      return "AtEnd";
+    case Place::Alone:
+      return "Alone";
+  }
   return "?";
 }
 
@@ -131,64 +167,89 @@
          ", which VELTA.BAT cannot carry\n";
 }
 
-// The worked example's door with `byte` in the middle of one field.
-std::string DoorWithByteIn(Field field, char byte) {
+// Expects a run that the caller check stopped because of `byte` in `field`. As in ExpectPassed, a
+// timeout ends only this function.
+void ExpectRefused(const DoorRun& run, Field field, char byte) {
+  ASSERT_FALSE(run.result.TimedOut);
+  EXPECT_TRUE(run.result.Exited);
+  EXPECT_EQ(run.result.ExitCode, NumberOf(ErrorCode::IllegalFunctionCall));
+  // Standard output holds the normal lines followed by the error line of the trap; the
+  // explanation with the field and the byte is expected on standard error alone.
+  EXPECT_EQ(run.result.Out,
+            node::kFourLines + node::ErrorLine(ErrorCode::IllegalFunctionCall));
+  EXPECT_EQ(run.result.Err, Refusal(field, byte));
+  // Neither old text nor the lines that come before the caller fields may remain, since a partly
+  // written batch file could still be run.
+  EXPECT_EQ(run.batch, "");
+  // ConversionRun calls WriteDoorFile before BatchWriter, and the caller check must not stop the
+  // door file from being written. Moving the check ahead of that step would fail here.
+  EXPECT_EQ(Show(run.newDoor),
+            Show(node::ExpectedDoorFile(run.door, node::kExtension)));
+}
+
+// `text` with `byte` at `place`, for a field that has room for `width` bytes.
+std::string WithByte(std::string text, std::size_t width, Place place,
+                     char byte) {
+  switch (place) {
+    case Place::Start:
+      text.front() = byte;  // "?im"
+      break;
+    case Place::Middle:
+      text[text.size() / 2] = byte;  // "K?m", "Sec?et", "Exa?ple"
+      break;
+    case Place::End:
+      text.resize(width, 'x');
+      text.back() = byte;  // "Kimxxxxxxxxxxx?" in a field of 15 bytes
+      break;
+    case Place::Alone:
+      text.assign(1, byte);
+      break;
+  }
+  return text;
+}
+
+// The worked example's door with `byte` at `place` of one field.
+std::string DoorWithByteIn(Field field, char byte, Place place) {
   // Just one of the caller's fields is spoiled per door, because Refusal expects the diagnostic to
   // name a single field.
   std::string first = "Kim";
   std::string password = "Secret";
-  std::string full = "Kim Example";
+  std::string last = "Example";
   switch (field) {
     case Field::FirstName:
-      first[1] = byte;  // "K?m": still three bytes
-      // The full name keeps starting with the first name, as in an ordinary door file. This does
-      // not spoil the last name as well: with a three-byte first name the last name is cut from
-      // offset 4, so offset 1 is skipped.
-      full[1] = byte;
+      first = WithByte(first, node::kFirstNameWidth, place, byte);
       break;
     case Field::Password:
-      password[3] = byte;  // "Sec?et"
+      password = WithByte(password, node::kPasswordWidth, place, byte);
       break;
     case Field::LastName:
-      // Offset 7 is the fourth byte of the last name, which starts at offset 4; a byte put at
-      // offsets 0 to 3 would be skipped and the run would pass.
-      full[7] = byte;  // "Kim Exa?ple": in the part after the first name
-      break;
-  }
-  return node::DoorRecord(first, password, full);
+      // The last name has what the first name and the one skipped byte leave of the full name.
+      last = WithByte(last, node::kFullNameWidth - first.size() - 1, place,
+                      byte);
+      break;
+  }
+  // The full name starts with the first name, as in an ordinary door file. A spoiled first name
+  // does not spoil the last name as well, because the cut skips as many bytes as it has.
+  return node::DoorRecord(first, password, first + " " + last);
 }
 
 class CallerCheckE2E
-    : public ::testing::TestWithParam<std::tuple<Field, char>> {};
+    : public ::testing::TestWithParam<std::tuple<Field, char, Place>> {};
 
 // Expects a refused caller to cost the batch file but not the door file, whether or not a
 // VELTA.BAT was there before.
 TEST_P(CallerCheckE2E, ByteInFieldGivesError5AndAnEmptyBatchFile) {
-  const auto [field, byte] = GetParam();
+  const auto [field, byte, place] = GetParam();
+  const std::string door = DoorWithByteIn(field, byte, place);
   for (const bool oldBatch : {true, false}) {
     SCOPED_TRACE(oldBatch ? "VELTA.BAT existed" : "no VELTA.BAT before");
-    const DoorRun run = RunWithDoor(DoorWithByteIn(field, byte), oldBatch);
-    ASSERT_FALSE(run.result.TimedOut);
-    EXPECT_TRUE(run.result.Exited);
-    EXPECT_EQ(run.result.ExitCode, NumberOf(ErrorCode::IllegalFunctionCall));
-    // Standard output holds the normal lines followed by the error line of the trap; the
-    // explanation with the field and the byte is expected on standard error alone.
-    EXPECT_EQ(
-        run.result.Out,
-        node::kFourLines + node::ErrorLine(ErrorCode::IllegalFunctionCall));
-    EXPECT_EQ(run.result.Err, Refusal(field, byte));
-    // Neither old text nor the lines that come before the caller fields may remain, since a partly
-    // written batch file could still be run.
-    EXPECT_EQ(run.batch, "");
-    // ConversionRun calls WriteDoorFile before BatchWriter, and the caller check must not stop the
-    // door file from being written. Moving the check ahead of that step would fail here.
-    EXPECT_EQ(Show(run.newDoor),
-              Show(node::ExpectedDoorFile(run.door, node::kExtension)));
-  }
-}
-
-// Pairs each of the three fields with each byte of node::kCallerCheckBytes; the loop in the test
-// then runs the program twice per pair.
+    ExpectRefused(RunWithDoor(door, oldBatch), field, byte);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Combines each of the three fields with each byte of node::kCallerCheckBytes and each place; the
+// loop in the test then runs the program twice per combination.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CallerCheckE2E,
     // On Windows, where cmd.exe runs the batch file, also &, ^, Ctrl-Z and
@@ -196,12 +257,80 @@
     ::testing::Combine(::testing::Values(Field::FirstName, Field::Password,
                                          Field::LastName),
                        ::testing::ValuesIn(node::kCallerCheckBytes.begin(),
-                                           node::kCallerCheckBytes.end())),
-    [](const ::testing::TestParamInfo<std::tuple<Field, char>>& info) {
-      // Joins both parts so that each pair has its own name, such as "FirstNamePercent" or
-      // "PasswordCR".
+                                           node::kCallerCheckBytes.end()),
+                       ::testing::Values(Place::Start, Place::Middle,
+                                         Place::End, Place::Alone)),
+    [](const ::testing::TestParamInfo<std::tuple<Field, char, Place>>& info) {
+      // Joins the parts so that each combination has its own name, such as "FirstNamePercent" or
+      // "PasswordCRAtEnd".
       return FieldName(std::get<0>(info.param)) +
-             ByteName(std::get<1>(info.param));
+             ByteName(std::get<1>(info.param)) +
+             PlaceSuffix(std::get<2>(info.param));
+    });
+
+// --- where the checked part of the door begins and ends ------------------------------
+
+// The parameter is the length of the first name, which decides where the last name is cut.
+class CallerCutE2E : public ::testing::TestWithParam<std::size_t> {};
+
+// The byte right after the length of the first name is skipped and may be anything; the byte after
+// it is the first of the last name and is checked.
+TEST_P(CallerCutE2E, CheckBeginsWithTheFirstByteOfTheLastName) {
+  const std::size_t length = GetParam();
+  const std::string first(length, 'K');
+  // 25 different letters, so that a cut at a wrong offset shows in the batch file.
+  const std::string full = "abcdefghijklmnopqrstuvwxy";
+  {
+    SCOPED_TRACE("check byte in the skipped place");
+    std::string skipped = full;
+    skipped[length] = '%';
+    ExpectPassed(
+        RunWithDoor(node::DoorRecord(first, "Secret", skipped), true), first,
+        full.substr(length + 1), "Secret");
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("check byte at the start of the last name");
+  std::string checked = full;
+  checked[length + 1] = '%';
+  ExpectRefused(RunWithDoor(node::DoorRecord(first, "Secret", checked), true),
+                Field::LastName, '%');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstNameLengths, CallerCutE2E,
+    ::testing::Range(std::size_t{0}, node::kFirstNameWidth + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return "Length" + std::to_string(info.param);
+    });
+
+// Whether the byte at `offset` of the door record belongs to one of the caller's fields.
+bool InCallerField(std::size_t offset) {
+  const auto within = [offset](std::size_t at, std::size_t width) {
+    return offset >= at && offset < at + width;
+  };
+  return within(node::kFirstNameAt, node::kFirstNameWidth) ||
+         within(node::kPasswordAt, node::kPasswordWidth) ||
+         within(node::kFullNameAt, node::kFullNameWidth);
+}
+
+class CallerSurroundingsE2E : public ::testing::TestWithParam<char> {};
+
+// Fills the door record around the fields with a check byte. A field read one byte too far in
+// either direction would take one in and stop the run.
+TEST_P(CallerSurroundingsE2E, ByteOutsideTheFieldsIsNotChecked) {
+  std::string door = node::ExampleDoor();
+  for (std::size_t i = 0; i < door.size(); ++i) {
+    if (!InCallerField(i)) door[i] = GetParam();
+  }
+  ExpectPassed(RunWithDoor(door, true), "KIM", "Example", "Secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CallerSurroundingsE2E,
+    ::testing::ValuesIn(node::kCallerCheckBytes.begin(),
+                        node::kCallerCheckBytes.end()),
+    [](const ::testing::TestParamInfo<char>& info) {
+      return ByteName(info.param);
     });
 
 // --- fields that pass --------------------------------------------------------------
@@ -236,14 +365,7 @@
   const FieldCase& c = GetParam();
   const DoorRun run =
       RunWithDoor(node::DoorRecord(c.first, c.password, c.full), true);
-  ASSERT_FALSE(run.result.TimedOut);
-  EXPECT_EQ(run.result.ExitCode, 0);
-  EXPECT_EQ(run.result.Out, node::kFourLines);
-  // The whole file is compared, not just the seventh line, so leftover old text or a field that
-  // disturbed another line would fail as well.
-  EXPECT_EQ(Show(run.batch), Show(BatchWith(c.firstOut, c.lastOut, c.passOut)));
-  EXPECT_EQ(Show(run.newDoor),
-            Show(node::ExpectedDoorFile(run.door, node::kExtension)));
+  ExpectPassed(run, c.firstOut, c.lastOut, c.passOut);
 }
 
 // These cases mark the limits of the caller check. In "Kim|Example" the bar is at offset 3 and the
@@ -271,6 +393,42 @@
     [](const ::testing::TestParamInfo<FieldCase>& info) {
       return std::string(info.param.name);
     });
+
+// Every byte value that the caller check lets pass on this platform, in ascending order.
+std::string UncheckedBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (node::kCallerCheckBytes.find(byte) == std::string_view::npos) {
+      bytes += byte;
+    }
+  }
+  return bytes;
+}
+
+// Upper-cases a to z and nothing else, as the program does with the first name.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Sends all the other byte values through the three fields, a group of them per run.
+TEST(CallerBytesE2E, EveryUncheckedBytePassesInEveryField) {
+  const std::string bytes = UncheckedBytes();
+  // A letter on each side keeps a blank at the edge of a group from being trimmed. With them the
+  // group fills the password, and twice that with a blank between fills the full name.
+  constexpr std::size_t kGroup = node::kPasswordWidth - 2;
+  for (std::size_t at = 0; at < bytes.size(); at += kGroup) {
+    const std::string field = "a" + bytes.substr(at, kGroup) + "z";
+    SCOPED_TRACE(Show(field));
+    ExpectPassed(
+        RunWithDoor(node::DoorRecord(field, field, field + " " + field), true),
+        UpperAscii(field), field, field);
+    if (HasFatalFailure()) return;
+  }
+}
 
 #ifndef VELTA_E2E_WINDOWS
 // The DOS shells that run VELTA.BAT here take &, ^, Ctrl-Z and NUL as text;
